When a fixed station is heard with a six-character grid such as JN48AB and later with only JN48, the grid memory throws the more exact locator away, although the later report agrees with it. Spots placed from memory then get coarser. A later four-character report of the same square should renew the time the station was last heard and leave its six-character grid in place, whether the report arrives live or from saved text. Calls with a stroke should keep taking the latest grid as they do now, because those stations move, and so should any report from another square.

Learn treats a report of equal or later time as a full replacement. It removes the old ByTime record and the old Calls entry, and then a fresh Entry is stored with the new report's grid in upper case. Nothing compares the two grids, so the only question asked of a valid report for a known call is whether it is older than the stored one.

That loses information because the memory accepts two precisions. A four-character grid names a square, and a six-character grid names one of the 576 subsquares inside it. If the stored grid is JN48AB and the new one is JN48, the reports do not contradict each other; the later one just says less. Replacing the grid discards two correct characters, and a later spot without a locator can then only be placed by square.

Such a sequence is probably ordinary. The spot tracker calls Learn for both the DX station and the spotter with whatever locator a spot carries, and the sources differ in how many characters they give. One station can therefore be heard with six characters from one source and with four from another a little later.

Take DK7UK heard with JN48AB at second 1000 and with jn48 at second 1600. Under the present lines the second report passes the age check, both old records go, and the stored entry becomes JN48 with time 1600. Under the new lines the grid is read as JN48, recognised as the square of JN48AB, and left out of the entry, while the time still moves to 1600. Find at second 1700 then returns JN48AB with When 1600, where today it returns JN48 with When 1600.

The time has to move even when the grid does not. The new report is real evidence that the station is on the air in that square, and Find measures age from Heard.When. ByTime uses the same time to decide which call is evicted first. If I skipped the whole report, a station heard all day with four characters would age out, or be evicted, as though it had been silent since its six-character report.

Calls with a stroke need the opposite treatment. A portable station can move to another subsquare while still reporting the same square, and a steady run of four-character reports would keep renewing a subsquare it has already left. For DK7UK/P with the same two reports, the entry therefore becomes JN48 at 1600, exactly as now. Find already separates these calls by looking for a stroke in the key, so I move that test into HasStroke and use it in both places, which keeps the two rules from drifting apart.

I considered an age limit on the kept grid for fixed stations as well, so that a six-character grid would need confirming within GridUsedForS. I leave it out. The limit in Find exists because a station that has not been heard may have gone elsewhere, whereas here a fresh report has just confirmed the square. If the station did move within the square, the next six-character report replaces the old grid, because IsSquareOf is true only when the new grid has four characters.

The comparison must use upper-case text on both sides, otherwise jn48 would not match JN48AB. At present IsGrid makes an upper-case copy for its check and throws it away, and Learn makes another one when it stores the grid. I turn IsGrid into ReadGrid, which returns the upper-case grid or nothing. The accepted forms stay the same: four or six characters with the same letter and digit ranges, and an eight-character locator is still refused. Load also called IsGrid, so its condition has to change to ReadGrid, and it refuses the same lines as before.

Since the grid may now survive a report, erasing the entry and building it again no longer fits. I update the existing Entry in place and return, so the eviction loop runs only for a call that is not yet remembered. That does not alter eviction: today an update frees one slot before it reaches the loop, and an update in place needs no slot at all.

The ByTime bookkeeping needs care, because Entry::Order is an iterator into that multimap. I insert the new record first, erase the old one through the stored iterator, and then store the new iterator. Inserting into a multimap leaves other iterators valid, so the erase still removes the old record, and Order refers to a removed record only until the next statement stores the new iterator. Among equal times, emplace puts the new record last, which is also where the present code puts it.

Several cases follow from the conditions. A later JN49 after JN48AB is another square, so it replaces the grid. A later JN48CD has six characters and also replaces it. JN48AB after JN48 refines the entry, as it does now. Two reports with the same time end with the six-character grid in either order, whereas today the one that comes last wins. A report older than the stored one is still ignored, even if it is the more exact of the two, because Learn is documented to let an older sighting change nothing.

Load hands each readable line to Learn, so saved text follows the same rule without code of its own. A later four-character line leaves a remembered six-character grid in place and renews its time, and such a line is not counted as passed over. I say so in the comment above Load, because a reader might otherwise expect a later line to win outright. The line format is untouched, and a kept grid is written with its renewed time like any other.

A test should pin down the DK7UK pair, including the lower-case second report, and check both Grid and When. It should repeat the pair with DK7UK/P and expect JN48, then cover JN49 and JN48CD as replacements. One more case should learn two fixed calls in a memory of size two, renew the older one with a four-character report, add a third call, and expect the call that was not renewed to be gone. That last check proves that ByTime moved together with the entry. A Load of a later four-character line over a remembered JN48AB completes the set.

@@ -1,8 +1,11 @@
 /*
- * Remembers, for each call, the last grid it was heard with and when, up to MaxCalls calls. Calls
- * holds each entry together with its position in ByTime, and entries are evicted from the front of
- * ByTime. Find ages an entry out after GridUsedForS, or after MobileGridUsedForS for a call with a
- * stroke. Save writes lines of "CALL GRID SECONDS" that Load reads back through Learn.
+ * Remembers, for each call, the last grid it was heard with and when, up to MaxCalls calls. The
+ * six-character grid of a call without a stroke outlasts later four-character reports of the same
+ * square: they renew its time and leave the grid as it is.
+ *
+ * Calls holds each entry together with its position in ByTime, and entries are evicted from the
+ * front of ByTime. Find ages an entry out after GridUsedForS, or after MobileGridUsedForS for a
+ * call with a stroke. Save writes lines of "CALL GRID SECONDS" that Load reads back through Learn.
  */
 #include "grid_memory.h"
 
@@ -23,37 +26,66 @@
     return upper;
 }
 
-// "JN48" or "JN48AB", any case: the only grids remembered.
-bool IsGrid(std::string_view grid) {
+// The grid in upper case if it is one like "JN48" or "JN48AB", any case; nothing for other text.
+std::optional<std::string> ReadGrid(std::string_view grid) {
     // Only four- and six-character grids are remembered; an eight-character locator is refused.
     if (grid.size() != 4 && grid.size() != 6) {
-        return false;
+        return std::nullopt;
     }
-    const std::string g = Upper(grid);
+    std::string g = Upper(grid);
     const auto in = [](char c, char last) { return c >= 'A' && c <= last; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return in(g[0], 'R') && in(g[1], 'R') && digit(g[2]) && digit(g[3]) &&
-           (g.size() == 4 || (in(g[4], 'X') && in(g[5], 'X')));
+    const bool valid = in(g[0], 'R') && in(g[1], 'R') && digit(g[2]) && digit(g[3]) &&
+                       (g.size() == 4 || (in(g[4], 'X') && in(g[5], 'X')));
+    if (!valid) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+// Whether `coarse` is the four-character square that the six-character grid `fine` lies in. Both
+// are in upper case, as ReadGrid gives them.
+bool IsSquareOf(std::string_view coarse, std::string_view fine) {
+    return coarse.size() == 4 && fine.size() == 6 && fine.substr(0, 4) == coarse;
+}
+
+// Whether the call has a stroke, such as a /P call: its station may move on within hours.
+bool HasStroke(std::string_view call) {
+    return call.find('/') != std::string_view::npos;
 }
 
 } // namespace
 
 void GridMemory::Learn(std::string_view call, std::string_view grid, UnixSeconds when) {
     const std::string key = StationCall(call);
+    const std::optional<std::string> heardGrid = ReadGrid(grid);
     // The check for a MaxCalls of zero matters: otherwise the eviction loop below would take the
     // front of an empty ByTime.
-    if (!IsCallSign(key) || !IsGrid(grid) || MaxCalls == 0) {
+    if (!IsCallSign(key) || !heardGrid || MaxCalls == 0) {
         return;
     }
     const auto found = Calls.find(key);
     if (found != Calls.end()) {
-        // A report older than the stored one is ignored. One with an equal or later time replaces
-        // it, and both old records are removed first so that no stale ByTime entry remains.
-        if (found->second.Heard.When > when) {
+        Entry &entry = found->second;
+        // A report older than the stored one is ignored. One with an equal or later time renews
+        // the entry in place.
+        if (entry.Heard.When > when) {
             return;
         }
-        ByTime.erase(found->second.Order);
-        Calls.erase(found);
+        // A four-character report of the square that the stored grid lies in says nothing against
+        // the finer grid, so that one stays. A call with a stroke may have moved within the
+        // square, and always takes the new grid.
+        const bool keepsFiner = !HasStroke(key) && IsSquareOf(*heardGrid, entry.Heard.Grid);
+        if (!keepsFiner) {
+            entry.Heard.Grid = *heardGrid;
+        }
+        // The time moves on in either case, and the old ByTime record is removed so that the call
+        // has only the one that Order points to.
+        const auto renewed = ByTime.emplace(when, key);
+        ByTime.erase(entry.Order);
+        entry.Order = renewed;
+        entry.Heard.When = when;
+        return;
     }
     // Entries are evicted one at a time from the front of ByTime until there is room for the new
     // one.
@@ -62,7 +94,7 @@
         ByTime.erase(ByTime.begin());
     }
     const auto order = ByTime.emplace(when, key);
-    Calls.emplace(key, Entry{HeardGrid{Upper(grid), when}, order});
+    Calls.emplace(key, Entry{HeardGrid{*heardGrid, when}, order});
 }
 
 std::optional<HeardGrid> GridMemory::Find(std::string_view call, UnixSeconds now) const {
@@ -73,8 +105,7 @@
     }
     // A call with a stroke, such as a /P call, uses MobileGridUsedForS. A report with a time after
     // now counts as zero seconds old.
-    const UnixSeconds usedFor =
-        key.find('/') == std::string::npos ? GridUsedForS : MobileGridUsedForS;
+    const UnixSeconds usedFor = HasStroke(key) ? MobileGridUsedForS : GridUsedForS;
     const HeardGrid &heard = found->second.Heard;
     if (now - std::min(heard.When, now) > usedFor) {
         return std::nullopt;
@@ -95,8 +126,10 @@
     return text;
 }
 
-// Adds to what is already remembered and does not clear it. The count returned is of lines refused
-// here; reports that Learn then ignores as older are not counted.
+// Adds to what is already remembered and does not clear it. Each line read is a report like any
+// other to Learn, so a later four-character line renews a fixed station's six-character grid of
+// the same square and does not replace it. The count returned is of lines refused here; reports
+// that Learn then ignores as older are not counted.
 std::size_t GridMemory::Load(std::string_view text) {
     std::size_t passedOver = 0;
     std::size_t start = 0;
@@ -119,7 +152,7 @@
         // An empty line in the middle counts as passed over. A trailing newline adds no line. A
         // fourth field makes the seconds fail to read to the end.
         if (seconds.empty() || error != std::errc() || at != seconds.data() + seconds.size() ||
-            !IsCallSign(call) || !IsGrid(grid)) {
+            !IsCallSign(call) || !ReadGrid(grid)) {
             ++passedOver;
             continue;
         }
